The dispatch tests follow a failing turn through its receipt and acknowledgement, but they follow a turn that the model completes just to its last update. A runner that ran a completed dispatch again would call the model twice for one question, and these tests would not notice.

Cover completed turns too: repeated dispatch, conflicting digest, late revocation, restart with the same home, and acknowledgement. Check as well that a revoked dispatch or one refused for a busy chat does not reach the model, that the tool's result does, and that text streamed in pieces arrives whole.

The direct-model test starts a loopback model, dispatches one turn and waits for a `turn/lifecycle` whose status is `completed`. It then compares the updates and looks at the first of the model's two requests. It does not ask for the receipt of that turn, repeat the dispatch or acknowledge it. The receipt checks in the revocation test use a turn without an adapter, and such a turn ends in a failure. So the receipt of a turn that did its work is not covered.

That gap matters because completed turns are the expensive ones. A failed turn without an adapter costs nothing if it runs twice by mistake. A completed one would send the user's question to the model again and might run its tools again. The loopback server records the requests it reads in full, so a test can count model calls and does not have to infer them from the runner's answers.

The main new case dispatches turn `once` with digest `d1` to a model that answers in text. After the lifecycle, the test sends the same turn with digest `d2` and expects the conflict error. It then reads the receipt for `d1` and expects the same string from a repeated dispatch and from a status request with `revoke_if_absent`. That flag concerns an absent dispatch, and this one is present, so the receipt must not change.

The test then stops the runner, starts it again and asks the same two questions. The home folder is shared between the two processes, so equal answers have to come from what the first one wrote there. Finally it acknowledges the receipt, expects `not_found`, and checks that the model was called once. With a runner that executed the repeat, the count would be 2, while the present test does not send a repeat at all.

I do not assert a literal state word for the completed receipt. The lifecycle says `completed`, and the receipt probably uses the same word, but the existing checks fix the receipt words for accepted, failed and unknown dispatches alone. So I require the receipt to carry digest `d1`, to have none of those three states and to have no `failure_kind`. Together with the equality checks this still catches an unsettled, lost or failed receipt.

A revoked dispatch needs the opposite proof. The revocation test uses a dispatch that could not run anyway, so it cannot show that the revocation stops real work. The new case revokes turn `late` with `d1`, sends that dispatch with a working adapter, and expects the revocation receipt back. It then runs the same turn with `d2` to completion. Exactly one model request must exist at the end. Counting after the second turn is stronger than counting right after the refusal, because a wrongly started run has had time to show itself.

The busy chat gets the same treatment. A turn without an adapter fails in `chat-1` and holds that chat. A dispatch that could run is refused there with `kBusy`, while one in `chat-2` completes. Acknowledging the `chat-2` turn must neither change the receipt of the failed turn nor free `chat-1`. After the failed turn is acknowledged, the refused dispatch is sent again unchanged and completes. The model has one request before that point and two after it.

I leave open whether a completed turn holds its chat until it is acknowledged. The `kBusy` text speaks of an execution that has not released its resources, and a completed one may have released them already. Asserting either answer would be a guess, so the busy checks rest on a failed turn, for which the existing cases establish the hold.

Several tests now need a model, and the present handler is a lambda inside one test. I move its events into small functions at namespace scope: one writes the stream, one writes a text answer, and two serve as handlers. The tool-calling handler still decides by whether the body holds a message with the role `tool`, so it stays without state, and its events keep the same JSON. Copying the lambda into each test would repeat the stream format four times.

The tests also share the step of dispatching, checking acceptance and waiting for the end. `RunToEnd` returns one string: `completed`, or the status followed by the error. If the runner refuses the dispatch, the helper returns at once with that answer and does not wait for a lifecycle that may not come. A failed comparison therefore prints the cause, as the present check does by streaming the lifecycle params.

The revocation test gains from this as well. Today it accepts any `turn/lifecycle` after dispatching `t` with `d2`, whatever status that message has. For that input the new line requires `failed: direct-model dispatch is missing the LLM adapter spec`. The same text already stands in the table of failing turns, so I keep it in one constant for both tests and for the busy-chat case. A lifecycle with status `completed` would pass today and fails under the new check.

The direct-model test gets a sharper look at the second request. Now it checks that there are two requests and reads `requests[0]` alone. The handler says `done` for any body with a tool message, even one whose content is empty. I therefore also require `hello.txt` and `call-1` in `requests[1].body`. The first shows that the tool's result reaches the model, and the second shows that it still names the call it answers.

A further case covers text that the model sends as `all` and ` quiet`. I join the `token` updates until they have the length of the whole answer and compare the result. I do not require one update per piece, since joining neighbouring pieces would be legitimate. The case also expects no update type that mentions a tool, and a single model request, because this model asks for no tool.

One ordering detail deserves care. `RunToEnd` takes the oldest lifecycle still stored, so a replayed message from an earlier turn could be mistaken for the next one. The restart case therefore runs no new turn after the second `Serve()`. The expected acknowledgement is built by one function from turn and digest, and it gives the same JSON for `t` and `d2` as the literal it replaces. The opening comments also have to say that completed turns are covered and that any settled turn keeps its receipt.

@@ -1,7 +1,8 @@
 // `kelvara runner serve` admitting dispatched turns durably: the hello's
-// turn words, the life of a turn that cannot run in this build, the chat
-// held until the engine acknowledges, conflicts, revocation, and receipts
-// answered from the journal after a restart with the same home.
+// turn words, the life of a turn that cannot run in this build and of one
+// that a model completes, the chat held until the engine acknowledges,
+// conflicts, revocation, and receipts answered from the journal after a
+// restart with the same home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // answers, and Call() sends a request under a new id and waits for its answer. Wait() stores
 // messages that do not match in seen_, so a notification that overtakes an answer can still be
 // fetched. Stop() ends the runner but leaves home_, and with it the journal, for a second Serve().
-// A failed turn keeps its receipt and its chat until it is acknowledged.
+// A settled turn keeps its receipt until it is acknowledged, and a failed one keeps its chat as
+// well.
 constexpr std::string_view kInstanceID = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 // Has the form that Outcome() gives to a failed request, so it can be compared with Call()
 // directly.
@@ -55,6 +57,62 @@
 std::string Ids(std::string_view turn, std::string_view digest, bool revoke = false) {
   return R"({"turn_id":")" + std::string(turn) + R"(","dispatch_digest":")" + std::string(digest) + R"(")" +
          (revoke ? R"(,"revoke_if_absent":true})" : "}");
+}
+
+// Why a dispatch without any `extra` members fails after it was accepted.
+constexpr std::string_view kNoAdapter = "direct-model dispatch is missing the LLM adapter spec";
+
+// The answer to an acknowledgement of a receipt that the runner holds.
+std::string Acknowledged(std::string_view turn, std::string_view digest) {
+  return R"({"acknowledged":true,"dispatch_digest":")" + std::string(digest) + R"(","turn_id":")" +
+         std::string(turn) + R"("})";
+}
+
+// Answers a model request with a stream of server-sent events, each one ended by a blank line. The
+// last event is the marker that usually ends an OpenAI-compatible stream.
+void StreamEvents(platform::testing::LoopbackConn& c, const std::vector<std::string>& events) {
+  if (!c.WriteStreamHead(200, "text/event-stream")) return;
+  for (const std::string& event : events) c.Write("data: " + event + "\n\n");
+  c.Write("data: [DONE]\n\n");
+}
+
+// Answers with plain text, one event for each piece, and then the finish reason with the usage.
+void StreamText(platform::testing::LoopbackConn& c, const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  for (const std::string& piece : pieces) {
+    events.push_back(R"({"id":"m2","choices":[{"delta":{"content":)" + base::Encode(piece).value() + "}}]}");
+  }
+  events.push_back(R"({"id":"m2","choices":[{"delta":{},"finish_reason":"stop"}],)"
+                   R"("usage":{"prompt_tokens":20,"completion_tokens":3}})");
+  StreamEvents(c, events);
+}
+
+// A model that calls a tool first and says "done" once it sees the tool's answer. It keeps no state
+// and goes by the request: the first one has no message with the role "tool".
+void ListFilesThenDone(platform::testing::LoopbackConn& c, const platform::testing::LoopbackRequest& r) {
+  if (r.body.find(R"("role":"tool")") != std::string::npos) {
+    StreamText(c, {"done"});
+    return;
+  }
+  // The call is sent first and its finish reason, with the usage, in an event of its own.
+  StreamEvents(c, {R"({"id":"m1","choices":[{"delta":{"tool_calls":[{"index":0,"id":"call-1","function":)"
+                   R"({"name":"list_files","arguments":"{}"}}]}}]})",
+                   R"({"id":"m1","choices":[{"delta":{},"finish_reason":"tool_calls"}],)"
+                   R"("usage":{"prompt_tokens":12,"completion_tokens":7}})"});
+}
+
+// A model that answers every request with the same text and calls no tool, so a turn costs exactly
+// one request.
+constexpr std::string_view kQuiet = "all quiet";
+void SayAllQuiet(platform::testing::LoopbackConn& c, const platform::testing::LoopbackRequest&) {
+  StreamText(c, {"all", " quiet"});
+}
+
+// The `extra` members of a dispatch that `model` can run in `working_dir`.
+std::string ModelTurn(const platform::testing::LoopbackHTTPServer& model, const std::string& working_dir) {
+  return R"("llm_adapter":{"provider":"openai","protocol":"openai","base_url":")" + model.URL("/v1") +
+         R"("},"model":"gpt-4o","working_dir":)" + base::Encode(working_dir).value() +
+         R"(,"messages":[{"role":"user","content":"what is here?"}])";
 }
 
 class TurnDispatch : public ::testing::Test {
@@ -152,6 +210,22 @@
     return Wait([method](const base::JsonValue& m) { return EngineEmulator::Str(m, "method") == method; });
   }
 
+  // Sends `dispatch`, which has to be accepted, and waits for the end of the turn. Returns
+  // "completed" or "failed: <error>"; any other text tells which step went wrong. It takes the
+  // oldest lifecycle still stored, so earlier turns must have had theirs consumed.
+  std::string RunToEnd(const std::string& dispatch) {
+    const std::string answer = Call("turn/dispatch", dispatch);
+    // Returns at once, since a refused dispatch may never send a lifecycle.
+    if (answer.find(R"("state":"accepted")") == std::string::npos) return "not accepted: " + answer;
+    auto lifecycle = Notification("turn/lifecycle");
+    if (!lifecycle) return "no lifecycle";
+    const base::JsonValue* params = lifecycle->Find("params");
+    if (params == nullptr) return "lifecycle without params";
+    const std::string status = EngineEmulator::Str(*params, "status");
+    if (status == "completed") return status;
+    return status + ": " + EngineEmulator::Str(*params, "error");
+  }
+
   TempDir home_;
   EngineEmulator engine_;
   std::unique_ptr<BackgroundKelvara> serve_;
@@ -185,7 +259,7 @@
   // Three ways to fail after admission: no adapter at all, an adapter with an unsupported
   // protocol, and an agent turn where no agent runner is configured.
   const std::vector<Case> cases = {
-      {"", "direct-model dispatch is missing the LLM adapter spec"},
+      {"", std::string(kNoAdapter)},
       {R"("llm_adapter":{"provider":"acme","protocol":"cohere","base_url":"http://127.0.0.1:9"})",
        "unsupported protocol: cohere"},
       {R"("provider_family":"acp")", "runner client: ACP runner is not configured"},
@@ -225,8 +299,7 @@
     // Another turn in the same chat is refused, although the first has already failed, because it
     // is not yet acknowledged.
     EXPECT_EQ(Call("turn/dispatch", Dispatch("other", "d1", "chat-1")), kBusy);
-    EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids(turn, "d1")),
-              R"({"acknowledged":true,"dispatch_digest":"d1","turn_id":")" + turn + R"("})");
+    EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids(turn, "d1")), Acknowledged(turn, "d1"));
   }
   // The turn refused in each round is accepted now with the same digest, so the refusals left
   // nothing behind that bars it.
@@ -238,40 +311,11 @@
   // The file's name is the proof that the tool really looked into this folder: it has to come back
   // in the tool result.
   ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(work / "hello.txt", "hi", 0644));
-  // An OpenAI-compatible model: a tool call first, then, once it sees the
-  // tool's answer, a text.
-  platform::testing::LoopbackHTTPServer model([](platform::testing::LoopbackConn& c,
-                                                 const platform::testing::LoopbackRequest& r) {
-    if (!c.WriteStreamHead(200, "text/event-stream")) return;
-    // The handler keeps no state and goes by the request: the first one has no message with the
-    // role "tool", the second brings the tool's answer.
-    if (r.body.find(R"("role":"tool")") == std::string::npos) {
-      // Server-sent events end with a blank line, hence the "\n\n" after each one. The call is
-      // sent first and its finish reason, with the usage, in an event of its own.
-      c.Write(R"(data: {"id":"m1","choices":[{"delta":{"tool_calls":[{"index":0,"id":"call-1","function":)"
-              R"({"name":"list_files","arguments":"{}"}}]}}]})" "\n\n");
-      c.Write(R"(data: {"id":"m1","choices":[{"delta":{},"finish_reason":"tool_calls"}],)"
-              R"("usage":{"prompt_tokens":12,"completion_tokens":7}})" "\n\n");
-    } else {
-      c.Write(R"(data: {"id":"m2","choices":[{"delta":{"content":"done"}}]})" "\n\n");
-      c.Write(R"(data: {"id":"m2","choices":[{"delta":{},"finish_reason":"stop"}],)"
-              R"("usage":{"prompt_tokens":20,"completion_tokens":3}})" "\n\n");
-    }
-    // Both streams end with this marker, as is usual for an OpenAI-compatible stream.
-    c.Write("data: [DONE]\n\n");
-  });
-  Serve();
-  const std::string extra = R"("llm_adapter":{"provider":"openai","protocol":"openai","base_url":")" +
-                            model.URL("/v1") + R"("},"model":"gpt-4o","working_dir":)" +
-                            base::Encode(work.path()).value() +
-                            R"(,"messages":[{"role":"user","content":"what is here?"}])";
-  EXPECT_THAT(Call("turn/dispatch", Dispatch("direct-1", "d1", "chat-1", extra)), HasSubstr(R"("state":"accepted")"));
+  platform::testing::LoopbackHTTPServer model(ListFilesThenDone);
+  Serve();
   // Waits for the end of the turn first. Updates that came before it are stored in seen_ and read
   // by the loop below in the order of arrival.
-  auto lifecycle = Notification("turn/lifecycle");
-  ASSERT_TRUE(lifecycle);
-  EXPECT_EQ(EngineEmulator::Str(*lifecycle->Find("params"), "status"), "completed")
-      << EngineEmulator::JSON(lifecycle->Find("params"));
+  ASSERT_EQ(RunToEnd(Dispatch("direct-1", "d1", "chat-1", ModelTurn(model, work.path()))), "completed");
   std::vector<std::string> updates;
   while (auto u = Wait([](const base::JsonValue& m) { return EngineEmulator::Str(m, "method") == "turn/update"; })) {
     const base::JsonValue* p = u->Find("params");
@@ -295,6 +339,107 @@
   // The tools are offered with the first request, even though this model calls a different one.
   EXPECT_THAT(requests[0].body, HasSubstr(R"("name":"read_file")"));
   EXPECT_THAT(requests[0].body, ::testing::Not(HasSubstr("human_approval")));
+  // The model says "done" to any tool message, even an empty one, so the content is checked here:
+  // the tool's result, and the id of the call that it answers.
+  EXPECT_THAT(requests[1].body, HasSubstr("hello.txt"));
+  EXPECT_THAT(requests[1].body, HasSubstr("call-1"));
+}
+
+TEST_F(TurnDispatch, ADirectModelTurnPassesOnTextThatComesInPieces) {
+  TempDir work;
+  platform::testing::LoopbackHTTPServer model(SayAllQuiet);
+  Serve();
+  ASSERT_EQ(RunToEnd(Dispatch("text-1", "d1", "chat-1", ModelTurn(model, work.path()))), "completed");
+  // Joined before the comparison, because the runner is free to send neighbouring pieces as one
+  // update.
+  std::string text;
+  while (text.size() < kQuiet.size()) {
+    auto u = Notification("turn/update");
+    ASSERT_TRUE(u) << "text so far: " << text;
+    const base::JsonValue* p = u->Find("params");
+    const std::string type = EngineEmulator::Str(*p, "type");
+    EXPECT_THAT(type, ::testing::Not(HasSubstr("tool")));
+    if (type == "token") text += EngineEmulator::Str(*p, "token");
+  }
+  EXPECT_EQ(text, kQuiet);
+  EXPECT_EQ(model.Requests().size(), 1u);
+}
+
+// The model's request count is the proof in this test and the next two: a turn that is run a second
+// time, or without admission, shows as a request too many.
+TEST_F(TurnDispatch, ACompletedTurnIsAnsweredFromItsReceiptAndNotRunAgain) {
+  TempDir work;
+  platform::testing::LoopbackHTTPServer model(SayAllQuiet);
+  Serve();
+  const std::string extra = ModelTurn(model, work.path());
+  const std::string dispatch = Dispatch("once", "d1", "chat-1", extra);
+  ASSERT_EQ(RunToEnd(dispatch), "completed");
+  // The completed turn holds its digest like a failed one does.
+  EXPECT_EQ(Call("turn/dispatch", Dispatch("once", "d2", "chat-1", extra)),
+            "error runner turn dispatch digest conflict");
+
+  const std::string receipt = Call("turn/dispatch/status", Ids("once", "d1"));
+  EXPECT_THAT(receipt, HasSubstr(R"("dispatch_digest":"d1")"));
+  // Settled, and not as a failure.
+  for (const char* state : {"accepted", "failed", "not_found"}) {
+    EXPECT_THAT(receipt, ::testing::Not(HasSubstr(R"("state":")" + std::string(state) + R"(")")));
+  }
+  EXPECT_THAT(receipt, ::testing::Not(HasSubstr("failure_kind")));
+  EXPECT_EQ(Call("turn/dispatch", dispatch), receipt);
+  // A revocation bars just a dispatch that is absent, so it comes too late for this one.
+  EXPECT_EQ(Call("turn/dispatch/status", Ids("once", "d1", true)), receipt);
+
+  // The new process has to find the receipt in home_, and must not take the repeated dispatch for
+  // a new one. No other turn is run after the restart, so a replayed lifecycle cannot be mistaken
+  // for the end of that turn.
+  Stop();
+  Serve();
+  EXPECT_EQ(Call("turn/dispatch/status", Ids("once", "d1")), receipt);
+  EXPECT_EQ(Call("turn/dispatch", dispatch), receipt);
+  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("once", "d1")), Acknowledged("once", "d1"));
+  EXPECT_THAT(Call("turn/dispatch/status", Ids("once", "d1")), HasSubstr(R"("state":"not_found")"));
+  EXPECT_EQ(model.Requests().size(), 1u);
+}
+
+TEST_F(TurnDispatch, ARevokedDispatchDoesNotReachTheModel) {
+  TempDir work;
+  platform::testing::LoopbackHTTPServer model(SayAllQuiet);
+  Serve();
+  const std::string extra = ModelTurn(model, work.path());
+  const std::string revoked = Call("turn/dispatch/status", Ids("late", "d1", true));
+  ASSERT_THAT(revoked, HasSubstr(R"("failure_kind":"dispatch_revoked")"));
+  // This dispatch could run, so the revocation is all that stops it.
+  EXPECT_EQ(Call("turn/dispatch", Dispatch("late", "d1", "chat-1", extra)), revoked);
+  // The same turn with a new digest runs. The requests are counted after its end, which gives a
+  // wrongly started first run time to show.
+  EXPECT_EQ(RunToEnd(Dispatch("late", "d2", "chat-1", extra)), "completed");
+  EXPECT_EQ(model.Requests().size(), 1u);
+  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("late", "d2")), Acknowledged("late", "d2"));
+}
+
+TEST_F(TurnDispatch, AHeldChatKeepsADispatchFromTheModelUntilItIsFreed) {
+  TempDir work;
+  platform::testing::LoopbackHTTPServer model(SayAllQuiet);
+  Serve();
+  const std::string extra = ModelTurn(model, work.path());
+  ASSERT_EQ(RunToEnd(Dispatch("broken", "d1", "chat-1")), "failed: " + std::string(kNoAdapter));
+  const std::string waiting = Dispatch("waiting", "d1", "chat-1", extra);
+  EXPECT_EQ(Call("turn/dispatch", waiting), kBusy);
+  const std::string broken = Call("turn/dispatch/status", Ids("broken", "d1"));
+  EXPECT_THAT(broken, HasSubstr(R"("state":"failed")"));
+
+  // The hold covers one chat: a turn in another chat runs, and it is the model's first request.
+  EXPECT_EQ(RunToEnd(Dispatch("elsewhere", "d1", "chat-2", extra)), "completed");
+  EXPECT_EQ(model.Requests().size(), 1u);
+  // Acknowledging that turn neither drops the other receipt nor frees the other chat.
+  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("elsewhere", "d1")), Acknowledged("elsewhere", "d1"));
+  EXPECT_EQ(Call("turn/dispatch/status", Ids("broken", "d1")), broken);
+  EXPECT_EQ(Call("turn/dispatch", waiting), kBusy);
+
+  // Once the failed turn is acknowledged, the very dispatch that was refused twice runs once.
+  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("broken", "d1")), Acknowledged("broken", "d1"));
+  EXPECT_EQ(RunToEnd(waiting), "completed");
+  EXPECT_EQ(model.Requests().size(), 2u);
 }
 
 // Every folder named "apply" below `root`.
@@ -392,10 +537,9 @@
   // The dispatch that arrives late gets the revocation's receipt unchanged and is not admitted.
   EXPECT_EQ(Call("turn/dispatch", Dispatch("t", "d1", "chat-1")), revoked);
   // The revocation holds for the pair "t" and "d1"; the same turn with "d2" is a new dispatch.
-  EXPECT_THAT(Call("turn/dispatch", Dispatch("t", "d2", "chat-1")), HasSubstr(R"("state":"accepted")"));
   // Waits for the turn to fail, so that the receipt read below is settled and can be compared
   // after the restart.
-  ASSERT_TRUE(Notification("turn/lifecycle"));
+  ASSERT_EQ(RunToEnd(Dispatch("t", "d2", "chat-1")), "failed: " + std::string(kNoAdapter));
   // A dispatch with a third digest is an error, while a status request for it gets a receipt that
   // shows the digest held, "d2", together with the conflict.
   EXPECT_EQ(Call("turn/dispatch", Dispatch("t", "d3", "chat-1")), "error runner turn dispatch digest conflict");
@@ -413,8 +557,7 @@
   // After the restart too, a repeated dispatch gets the old receipt and is not accepted anew.
   EXPECT_EQ(Call("turn/dispatch", Dispatch("t", "d2", "chat-1")), settled);
   EXPECT_EQ(Call("turn/dispatch/status", Ids("t", "d3")), conflict);
-  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("t", "d2")),
-            R"({"acknowledged":true,"dispatch_digest":"d2","turn_id":"t"})");
+  EXPECT_EQ(Call("turn/dispatch/acknowledge", Ids("t", "d2")), Acknowledged("t", "d2"));
   // The acknowledgement drops the receipt, so from here on the runner no longer knows this pair.
   EXPECT_THAT(Call("turn/dispatch/status", Ids("t", "d2")), HasSubstr(R"("state":"not_found")"));
 }
